Capturing a king ends the match, yet the capturing piece animates exactly as it does when it takes a soldier. The decisive move should stand out on the board as it happens: when the victim is a king, the capturer should pulse visibly larger and rock briefly to both sides. Captures of other pieces should look as they do now, and the timing of a capture must not change.

The capture animation in `Eat` slides the piece to the target in 0.4 s and lays a pulse over the slide. One `Scale` tween adds 1 to the x and y scale between 0.15 s and 0.3 s, and a second returns the piece to `former` by 0.4 s. The amount added is a literal, so the victim has no influence on it. The delayed task just above does tell a king from the rest, but only to call `OnKingCaptured`. The player therefore gets no hint from the moving piece that this capture is the decisive one.

I want `Eat` to look up the victim's kind before it sets up the tweens and to choose the growth from that: 1 for an ordinary victim, 1.5 for a king. For a king, the capturer also turns 12 degrees one way, then 12 degrees the other way, and then back. Everything stays on the capturer, because it is drawn above resting pieces while it moves and would largely cover any effect on the victim as it arrives. I considered scaling the growth by the value of every victim, but that could give away the kind of a piece captured face down. A king is different, since its capture is reported to the controller at the end of the same animation anyway.

The rocking has to fit inside the existing pulse, because a longer effect would run into whatever the controller shows once the king is reported captured. The first turn runs from 0.15 s to 0.2 s, the swing to the other side from 0.2 s to 0.3 s, and the return from 0.3 s to 0.4 s. A tween reads its start value when its delay is over, so the three turns chain in the same way as the two scale tweens. Their targets are absolute angles computed from the rotation at the start of the capture, so the last turn ends at exactly that angle, even if a long frame skips part of the motion. The slide's duration and easing, the depth reset and the delayed task need no change.

For example, take a capturer with scale 1 and rotation 0. If it takes a soldier, it is at scale 1.5 at 0.225 s and peaks at 2 at 0.3 s, both today and afterwards, with no rotation. If it takes a king, today's values are the same 1.5 and 2. With the change they become 1.75 and 2.5, and the rotation reaches 12 degrees at 0.2 s and -12 degrees at 0.3 s.

A test should capture a king and check that the capturer's scale rises above 2, that its rotation takes both signs, and that scale and rotation are back at their starting values once the slide is over. A second case should capture another piece and check that the peak stays at 2 and the rotation stays unchanged. Both cases should allow a frame of tolerance around the times, because tweens first move in the frame after they are created.

@@ -16,6 +16,21 @@
 namespace {
 shell::AudioUtil& Sound() {
     return shell::AudioUtil::GetInstance();
+}
+
+// How much the pulse of a capture adds to the capturer's scale. Taking a king decides the match,
+// so that pulse is larger and the capturer also rocks by this many degrees to each side.
+constexpr float kPulseGrowth = 1;
+constexpr float kKingPulseGrowth = 1.5f;
+constexpr float kKingRockDegrees = 12;
+
+// Rocks a node once to each side, from 0.15 s to 0.4 s like the pulse, and leaves it at the angle
+// it has now.
+void RockOnce(platform::TweenManager& tweens, platform::Node& node) {
+    const float rest = node.rotation;
+    tweens.Rotate(node, rest + kKingRockDegrees, 0.05).SetDelay(0.15);
+    tweens.Rotate(node, rest - kKingRockDegrees, 0.1).SetDelay(0.2);
+    tweens.Rotate(node, rest, 0.1).SetDelay(0.3);
 }
 }  // namespace
 
@@ -73,14 +88,19 @@
             controller.OnKingCaptured(capturer, winnerIndex);
     });
     // The pulse fits inside the slide: it grows from 0.15 s to 0.3 s and shrinks back by 0.4 s,
-    // when the slide ends. A scale of 1 peaks at 2.
+    // when the slide ends. A scale of 1 peaks at 2, or at 2.5 when the victim is a king.
+    const bool takesKing = controller.Board().GetChess(victim.Id()).type == rules::ChessType::King;
+    const float growth = takesKing ? kKingPulseGrowth : kPulseGrowth;
     const platform::Vec3 former = scale;
     app->Tweens()
         .Move(*this, {target.x, target.y, position.z}, 0.4)
         .SetEase(platform::Ease::OutCirc)
         .OnComplete([this] { depth = 1; });
-    app->Tweens().Scale(*this, {former.x + 1, former.y + 1, former.z}, 0.15).SetDelay(0.15);
+    app->Tweens()
+        .Scale(*this, {former.x + growth, former.y + growth, former.z}, 0.15)
+        .SetDelay(0.15);
     app->Tweens().Scale(*this, former, 0.1).SetDelay(0.3);
+    if (takesKing) RockOnce(app->Tweens(), *this);
 }
 
 void ChessController::SetAlpha(bool isToDim) {
